The level 3 flow tests stop once the run that reaches level 3's flag has ended. They read the saved unlock string back after level 2, but not after level 3, so progress that is announced and then lost before the next start would go unnoticed. For both routes into level 3, check that another start on the same data folder finds the fourth level unlocked. When a check of the unlock string that a start reads fails, the message should also show which unlock strings were logged. The extra start may lengthen both tests.

Both tests play level 3 to its end and then hand the captured log to ExpectLevelThreePlayed. That helper probably checks the messages logged when the flag is reached, among them the one that announces the new unlock string. Such a message tells me that the running process accepted the new progress. It does not tell me that the progress is there when the player starts the game again.

The button route already shows how to prove persistence, but only for level 2. One run ends with the unlock string 1110000000000000000000000, and the following run of level_3.txt must log "LevelUnlockedString is 1110000000000000000000000". That is a real read-back, because the second value comes from a new start. After level 3 no further start happens, so the last save of each test goes unread. The CONTINUE route has the larger gap: levels 2 and 3 are finished inside a single Run, and neither result is read back by a later one.

HeadlessRoad makes the missing check cheap to write. Every Run within one test uses the same data folder, as a player's starts do, and TearDown deletes the folder only at the end. Another Run after the flag is therefore exactly the player's next start. The natural place for it is a fixture method, because both routes need the same check, and the state they should leave behind does not depend on how level 3 was reached.

For the script I choose level_3.txt again. The button test already proves that this script, given 2250 frames, gets far enough for the unlock string to be logged. A dedicated script that stops at the level map would be faster, but it would be a new data file, and I want to keep the change within the test. I could also pass a smaller frame count, but I do not know at which frame the string is logged, so any smaller number would be a guess. Since 2250 is now needed in two places, I give it a name, levelThreeFrames.

The expected value follows the pattern in these tests. Finishing level 1 gives 1100000000000000000000000 and finishing level 2 gives 1110000000000000000000000, so finishing level 3 should give 1111000000000000000000000. Suppose the flag's message appears but the value is not stored. Today the test passes, because nothing starts the game again. With the new method, the next start logs "LevelUnlockedString is 1110000000000000000000000", the search for the 1111 string fails, and the test fails with it. When the value is stored, the next start logs the 1111 string and the check passes.

I keep the new start's expectations narrow: it must exit with 0 and log the right unlock string. The script presumably goes on to play level 3 a second time, but what a replay does to enemies, emblems or completion messages is a separate question, and nothing in these tests settles it. Asserting on it here would mix two subjects and could make the persistence check fail for an unrelated reason.

The new method opens its own LogCapture. Captures nest and each sees all lines, so the outer log in the test also collects the lines of the extra start. This is harmless as long as ExpectLevelThreePlayed is called first, because its checks are then evaluated before the extra lines arrive. The order matters, since any exact count in that helper could otherwise be disturbed by a second pass through the level. For the same reason the method searches only its own capture, where a line from the earlier run cannot satisfy the check.

A failed Contains on a log prints only that the expression was false. For an unlock string, the first question is which value was read instead, and the log is normally muted in these tests. I therefore add a small helper, UnlockedLines, that gathers the lines containing "LevelUnlockedString is", or says "none" if there are none. With a stale value the message shows the 1110 line; with a run that never reaches that point it shows "none". These are two quite different faults. The existing read-back after level 2 has the same weakness, so it gets the same message while its condition stays as it is.

The cost is one more headless run of 2250 frames in each of the two tests. I accept that, because the button route and the CONTINUE route reach the final save differently, and checking only one of them would leave the other unproven. The comment at the top of the file should also mention the further start, since it describes what the tests play.

@@ -1,7 +1,8 @@
 // Level 3 played with the keyboard to its end flag on the data folder of a player who has
 // finished levels 1 and 2: from the level map's third button, and through CONTINUE on level 2's
 // victory screen, where level 2's player is still there as level 3 starts. The crab and the
-// Ugly fight back and are slammed to death on the way; the butterfly is dodged.
+// Ugly fight back and are slammed to death on the way; the butterfly is dodged. Either way, one
+// more start on the same data folder finds the fourth level unlocked.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 class Level3RunTest : public flowtest::HeadlessRoad {
 protected:
+    // Frames for a whole run of level_3.txt.
+    static constexpr int levelThreeFrames = 2250;
+
+    // The unlock strings a run logged, one per line, for the message of a failed check.
+    static std::string UnlockedLines(const engine::LogCapture& log) {
+        std::string found;
+        for (const std::string& text : log.Texts()) {
+            if (text.find("LevelUnlockedString is") != std::string::npos) found += "\n  " + text;
+        }
+        return found.empty() ? "\n  none" : found;
+    }
     // Lines with `fragment` from level 3's load on (a run through CONTINUE plays level 2 first).
     static int CountInLevelThree(const engine::LogCapture& log, std::string_view fragment) {
         int count = 0;
@@ -47,6 +59,14 @@
         ASSERT_EQ(Run("main_road.txt", 7200), 0);
         ASSERT_EQ(log.Count("Set level unlocked sucessfully: 1100000000000000000000000"), 1) << "level 1 done";
     }
+    // The player's next start after level 3's flag: what the flag unlocked is read back from the
+    // data folder. Call it after the checks on the run before, whose capture sees these lines too.
+    void ExpectNextStartKeepsLevelThree() {
+        engine::LogCapture log;
+        ASSERT_EQ(Run("level_3.txt", levelThreeFrames), 0);
+        EXPECT_TRUE(log.Contains("LevelUnlockedString is 1111000000000000000000000"))
+            << "level 3's unlock is kept for the next start, which logged:" << UnlockedLines(log);
+    }
 };
 
 TEST_F(Level3RunTest, TheThirdButtonLoadsLevelThreeAndItIsPlayedToItsFlag) {
@@ -57,10 +77,12 @@
         ASSERT_EQ(log.Count("Set level unlocked sucessfully: 1110000000000000000000000"), 1) << "level 2 done";
     }
     engine::LogCapture log;
-    ASSERT_EQ(Run("level_3.txt", 2250), 0);
-    EXPECT_TRUE(log.Contains("LevelUnlockedString is 1110000000000000000000000"));
+    ASSERT_EQ(Run("level_3.txt", levelThreeFrames), 0);
+    EXPECT_TRUE(log.Contains("LevelUnlockedString is 1110000000000000000000000"))
+        << "level 2's unlock is kept for this start, which logged:" << UnlockedLines(log);
     EXPECT_TRUE(log.Contains("Clicked on button [Level 3]"));
     ExpectLevelThreePlayed(log);
+    ExpectNextStartKeepsLevelThree();
 }
 
 TEST_F(Level3RunTest, LevelThreeFollowsLevelTwoThroughContinue) {
@@ -70,6 +92,8 @@
     EXPECT_EQ(log.Count("Set level completed sucessfully: 3300000000000000000000000"), 1) << "level 2's flag";
     EXPECT_TRUE(log.Contains("[LevelLoader] Unloading Level 2"));
     ExpectLevelThreePlayed(log);
+    // Both levels were finished in one run; this is the first start that reads them back.
+    ExpectNextStartKeepsLevelThree();
 }
 
 } // namespace
